The document chooser treats a folder with a requested extension as one document, but only when that folder itself is opened. A path to something inside such a bundle gets past this: an inner folder is browsed and an inner file goes through as an ordinary file. The dialog can also start inside a bundle. Entering or opening an existing path inside a bundle should choose the innermost bundle around it. The dialog should start in the folder outside any bundles, and should be back there after a bundle was chosen by entering it. A mistyped inner path must not choose the bundle.

The contract in DocumentChooser.h is that a folder named with one of the requested extensions is a document of its own, chosen as a whole. The dialog keeps that promise only at the bundle's own path. Both the directoryEntered handler and accept() ask isBundle about exactly the path they receive, and isBundle looks at the suffix of that path alone. Nothing looks at the folders above it.

Take a request with the extension "bundle" and an existing file /projects/Edit.bundle/media/clip.txt. If the user types that path and presses Open, accept() gets one selected file. For that path info.isDir() is false, so isBundle returns false and the call falls through to QFileDialog::accept(). The file exists, so the dialog probably closes with the inner file, and the asker gets a fragment of a document. An inner folder such as /projects/Edit.bundle/media fares no better: it is a directory, but its suffix is empty, so the dialog goes on browsing inside the bundle.

The starting folder is the other way in. begin() sets no directory, so Qt picks one, probably the folder that the previous dialog was left in or else the working directory. When a bundle is entered, directoryEntered fires after the dialog has already moved into it, and chooseBundle closes the dialog right there. The next dialog may therefore well open inside the bundle that was just chosen. Going up from /projects/Edit.bundle/media is then a trap as well, because it enters Edit.bundle and chooses it when the user only wants to get out.

The root of all this is that being a bundle is tested as a property of one path, while the rule concerns everything below that path too. So I want one question that both entry points ask: which bundle does this path name or lie in? isBundle stays as it is, since its test of an existing directory with a lower-cased suffix is right for a single folder. The new enclosingBundle applies it to the path and then to each folder above, and returns the first match.

First match means innermost, and that is deliberate. For /projects/Outer.bundle/Inner.bundle, typed in full, the present accept() chooses Inner.bundle, because isBundle holds for the path itself. Choosing the outermost bundle would change that answer for a path that names a bundle exactly. With the innermost rule, any path that is itself a bundle gives the same bundle as today, and only paths strictly inside one get a new answer.

For the file example, the walk produces /projects/Edit.bundle/media/clip.txt, /projects/Edit.bundle/media, /projects/Edit.bundle, /projects and /. The first two fail isBundle and the third passes, so accept() calls chooseBundle with /projects/Edit.bundle. The inner folder /projects/Edit.bundle/media gives the same bundle, whether it arrives through accept() or through directoryEntered.

A missing path needs care. If the user types /projects/Edit.bundle/clp.txt and no such file exists, walking upwards would still find Edit.bundle, and a typing mistake would open a whole document. Today that input reaches QFileDialog::accept(), which applies the existing-file rules. I want to keep that, so enclosingBundle returns nothing unless the cleaned path exists. I check the cleaned path rather than the raw one because isBundle cleans its argument too, and the two should agree on what the path is.

Leaving bundles is a separate question with a different answer. For a starting folder I need the folder around the outermost bundle, because stopping between two nested bundles would still list the inside of one. leaveBundles therefore walks the whole way up and remembers the parent of the last bundle it meets. From /projects/Edit.bundle/media it moves the listing to /projects, and from /projects/Outer.bundle/Inner.bundle it also moves to /projects. When the walk meets no bundle, it does not call setDirectory at all, so Qt's choice of folder stands.

I call leaveBundles in two places. begin() calls it once the options and modes are set, after DontUseNativeDialog, so that it acts on Qt's own dialog rather than on one that is still being configured. chooseBundle calls it just before done(), so that the folder Qt may carry over to the next dialog is the one around the document. By then m_bundle is already set, so if the move were to raise directoryEntered again, the existing guard would return at once and done() would still run a single time. I considered remembering a folder of our own between dialogs, but that would duplicate what Qt probably does already and would add shared state to the chooser.

The upward walk has to end for any input. QFileInfo::path() returns the same string at the root, and "." for a bare relative name, so the helper stops as soon as a parent equals its child. Building the list once in withParents keeps that stopping rule in one place for both callers. The walk is textual, so a link elsewhere that points into a bundle is judged by the link's own path; isBundle likewise takes the suffix of the path it is given, and I leave that alone.

With no extensions in the request, isBundle matches nothing, so enclosingBundle always returns nothing and leaveBundles never moves the dialog. A path outside any bundle also still reaches QFileDialog::accept(). The visible difference for callers is that an existing path inside a bundle now yields the bundle, which matches the comment on Request.

Tests should pin down an inner file and an inner folder both giving the bundle, an exactly named nested bundle giving itself, and a missing inner path leaving the dialog open without a choice. Two more belong to the folder: a dialog begun with the working directory inside a bundle should list the folder around it, provided that Qt has no remembered folder to prefer, and after a bundle is entered the dialog's directory() should be the bundle's parent. A plain file in an ordinary folder is worth keeping beside them as the control case.

@@ -1,6 +1,7 @@
 /*
  * Implements the programs' document chooser with Qt's own file dialog, extended so that a folder
- * carrying a requested extension is chosen as a whole. begin() sets the dialog up as read-only,
+ * carrying a requested extension is chosen as a whole, also when a path inside it is opened. The
+ * dialog starts outside such folders. begin() sets the dialog up as read-only,
  * limited to existing files, window-modal and deleted on close, with a name filter built from the
  * extensions, and returns at once. When the dialog finishes, the completion receives the chosen
  * bundle, the first selected file, or nothing.
@@ -24,18 +25,31 @@
     return std::filesystem::path(QFile::encodeName(QDir::cleanPath(path)).toStdString());
 }
 
+// The cleaned path itself, followed by every folder above it up to the root.
+QStringList withParents(const QString& path) {
+    QStringList paths;
+    QString current = QDir::cleanPath(path);
+    paths.append(current);
+    // The root, or "." for a relative path, is its own parent and ends the walk.
+    for (QString parent = QFileInfo(current).path(); parent != current; parent = QFileInfo(current).path()) {
+        paths.append(parent);
+        current = parent;
+    }
+    return paths;
+}
+
 // Qt's file dialog, which treats a folder with one of the document extensions
-// as one document: opening it, by the Open button or by entering it, chooses
-// it instead of browsing into it.
+// as one document: opening it or anything inside it, by the Open button or by
+// entering it, chooses the folder instead of browsing into it.
 class BundleFileDialog : public QFileDialog {
 public:
     BundleFileDialog(QWidget* parent, const QString& title, QStringList extensions)
         : QFileDialog(parent, title), m_extensions(std::move(extensions)) {
-        // Entering a bundle folder, by double-click or by typing its path, chooses it instead of
-        // showing its contents.
+        // Entering a bundle folder or a folder inside one, by double-click or by typing its path,
+        // chooses the bundle instead of showing its contents.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
-            if (isBundle(path)) {
-                chooseBundle(path);
+            if (const std::optional<QString> entered = enclosingBundle(path)) {
+                chooseBundle(*entered);
             }
         });
     }
@@ -44,13 +58,32 @@
 
     void accept() override {
         const QStringList files = selectedFiles();
-        // A single selection that is a bundle is chosen directly. Anything else goes through the
-        // normal accept with its existing-file rules.
-        if (files.size() == 1 && isBundle(files.front())) {
-            chooseBundle(files.front());
-            return;
+        // A single selection that is a bundle, or lies inside one, chooses that bundle directly.
+        // Anything else goes through the normal accept with its existing-file rules.
+        if (files.size() == 1) {
+            if (const std::optional<QString> selected = enclosingBundle(files.front())) {
+                chooseBundle(*selected);
+                return;
+            }
         }
         QFileDialog::accept();
+    }
+
+    // Moves the listing to the folder around the outermost bundle when the current folder is a
+    // bundle or lies inside one. Any other folder stays as it is.
+    void leaveBundles() {
+        const QString current = directory().absolutePath();
+        QString outside = current;
+        const QStringList folders = withParents(current);
+        for (const QString& folder : folders) {
+            // Bundles can be nested, so the walk goes on to the root and the last match counts.
+            if (isBundle(folder)) {
+                outside = QFileInfo(folder).path();
+            }
+        }
+        if (outside != current) {
+            setDirectory(outside);
+        }
     }
 
 private:
@@ -61,6 +94,21 @@
         return info.isDir() && m_extensions.contains(info.suffix().toLower());
     }
 
+    // The innermost bundle that the path names or lies in, or nothing.
+    std::optional<QString> enclosingBundle(const QString& path) const {
+        // A mistyped path must not choose the bundle around it.
+        if (!QFileInfo::exists(QDir::cleanPath(path))) {
+            return std::nullopt;
+        }
+        const QStringList candidates = withParents(path);
+        for (const QString& candidate : candidates) {
+            if (isBundle(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
     void chooseBundle(const QString& path) {
         // Both accept() and directoryEntered can reach this. The first choice wins, so done() runs
         // only once.
@@ -68,6 +116,9 @@
             return;
         }
         m_bundle = path;
+        // An entered bundle is already the current folder. Step out of it, so that a later dialog
+        // that starts where this one ended does not start inside the bundle.
+        leaveBundles();
         done(QDialog::Accepted);
     }
 
@@ -85,6 +136,8 @@
     dialog->setOption(QFileDialog::ReadOnly);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // Qt picks the starting folder, which can lie inside a bundle.
+    dialog->leaveBundles();
     QStringList patterns;
     for (const QString& extension : request.extensions) {
         patterns.append(QStringLiteral("*.") + extension);
